The kernel tests check bit-for-bit agreement with the reference on a single thread only. The library also promises that the bits do not depend on how many threads share a pass, and nothing here would notice if a kernel broke that promise. The buffer and file measurements should be checked against the reference at several thread counts, including the automatic one, with a recording longer than the present short ones. The kernels should also be checked directly when a bank and its inputs are handed over piecemeal. A failure should say which thread count or division it concerns.

Both parameterized tests build the fast stepping with `detail::fastStepping(GetParam())`. The second parameter of `fastStepping` defaults to 1, so each comparison with the reference is made with one thread stepping the whole bank. The kernel varies from one instance to the next, but the division of the work does not.

That leaves a documented property untested here. `Stepping::threads` says that each thread steps its own part of the bank and that the bits do not depend on the split, and the value 0 asks for one thread per core where the pass is long enough. A kernel that read or wrote past the end of its part could still agree with the reference when one thread owns everything, because the neighbouring part it would damage does not exist.

The expected values are already available. The reference always uses the calling thread alone, so its result is the right target for any thread count. I only have to produce the fast result several times and compare each one with the same reference result.

I considered turning the test parameter into a pair of kernel and thread count. That would rename every instance and repeat the reference pass for each pair, although its result cannot change. The reference steps one resonator at a time, so it is probably the slow half of the test. A loop over thread counts inside each test computes it once per bank and keeps the present test names.

The thread counts are 1, 2, 5, 16 and 0. The value 1 keeps today's check. The bank of 980 resonators pads to 984, which is 123 groups of eight, so neither 2 nor 5 divides it evenly and the parts have to differ in size. The bank of 3 resonators pads to a single group, so 16 asks for far more threads than there are groups. The value 0 exercises the automatic choice.

For a concrete case, take the full-scale square of 3000 samples and the 980-resonator bank. At present it gives one reference result and one fast result from a single thread, compared resonator by resonator. With the loop, the same reference result is compared with five fast results. If the one for 2 threads differed at resonator 496, the message would read "full-scale square bank 980 threads 2 resonator 496", whereas today the pass with 2 threads never takes place.

The automatic count needs a longer input to be worth checking. The silence and the square wave have 3000 frames each, and one signal has a single frame. A pass that short may well stay on one thread when the count is 0. I therefore want a sweep from 60 to 1900 Hz over one second at 44100 Hz, which gives 44100 frames. Whether that crosses the threshold depends on the machine and on `threadsForPass`, so the comment on the signals should call it the likeliest candidate and promise no more.

The same uncertainty applies in a weaker form to the explicit counts, because the header says "at most this many". An implementation may legitimately use fewer threads than requested for a small pass. I do not want to assert a particular number of threads, since that would pin a tuning decision rather than the bits. It does mean that the stepping interface alone cannot guarantee that a split was exercised.

A direct test of the kernels closes that hole without using threads at all. `kernelFor` returns a `StepKernel`, and `BankArrays` describes any aligned range whose count is a multiple of `kBankLaneMultiple`. I can cut a bank into parts myself, call the kernel on each part in turn, and compare the outcome with one call of the Portable kernel over the whole bank. Calling the parts one after another is enough, because the question here is whether the arithmetic and the memory range of one part are independent of the others. Concurrency is left to the thread counts in the other tests.

The inputs deserve the same treatment. The stop flag is polled between blocks of inputs, so a pass is made of several kernel calls and the state must carry over exactly from one to the next. With 500 inputs and blocks of 7, there are 71 full blocks and a last one of 3. With blocks of 64, the last one has 52. Blocks of 1 store and reload the state after every input, and a block of 500 leaves the inputs undivided. A kernel that kept a partial sum and added it at the end of each call would round differently and fail here.

The bank for this test has five groups of eight resonators. Parts of one group give five calls per block of inputs, parts of two groups give parts of 16, 16 and 8 resonators, and parts of five groups give the whole bank. Each array is aligned to `kBankAlignment`, and since every part starts at a multiple of eight doubles, its start lies on a 64-byte boundary as well. The multipliers use the decay 0.9999 with a different angle for each resonator, so a result written to the wrong lane does not pass unnoticed.

The comparison covers the two state arrays as well as the accumulated amplitudes. The amplitudes alone could agree while a wrong final state waited for the next block. Since every kernel is documented to perform the same operations in the same order, Portable is a fair standard for all three arrays. For the Portable instance itself the test still says something, namely that dividing the work does not change its own result. Kernels the processor lacks are skipped by the fixture as before, which matters because `kernelFor` would otherwise quietly return Portable.

The file measurement needs the loop too, because its samples arrive through chunked reads, so the way they reach a pass may differ from the buffer case. The reference frequency is measured once from the file and then compared at each thread count. The final frequency from the buffer is handled in the same way, with the thread count in the message next to the signal name.

The cost is run time. Each kernel now makes five fast measurements where it made one, and the one-second sweep adds a longer reference pass. I accept that, because the reference is not repeated per thread count and the direct test steps only 40 resonators. No existing comparison becomes weaker, since the single-thread case stays in the list and every check remains an exact comparison of doubles.

@@ -1,8 +1,12 @@
 // Every step kernel the processor supports must reproduce the reference
-// bank bit for bit: the summed amplitudes of every resonator, and the result.
+// bank bit for bit: the summed amplitudes of every resonator, and the result,
+// however many threads share a pass and however a bank and its inputs are
+// divided between calls.
 #include "FrequencyExtractionDetail.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,7 +40,8 @@
 }
 
 // Tones near both ends of the coarse grid, noise, a sweep across the whole 40 to 2000 Hz range,
-// stereo, silence, full-scale extremes and a single frame.
+// stereo, silence, full-scale extremes, a single frame, and a longer sweep, which is the likeliest
+// of them to be shared by several threads when the thread count is chosen automatically.
 std::vector<Signal> signals() {
     return {
         {"tone440", tone(440, 11025, 0.4, 20000), 11025, 1},
@@ -47,8 +52,40 @@
         {"silence", std::vector<std::int16_t>(3000, 0), 8000, 1},
         {"full-scale square", square(13, 3000), 8000, 1},
         {"one frame", {-32768}, 8000, 1},
+        {"long chirp", chirp(60, 1900, 44100, 1.0, 25000), 44100, 1},
     };
 }
+
+// One thread, counts that divide the banks unevenly, more threads than the smallest bank has lane
+// groups, and 0 for the automatic choice.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 16, 0};
+
+// A bank for calling the step kernels directly, aligned as they require. Its five lane groups can
+// be divided into parts of different sizes.
+struct Bank {
+    static constexpr std::size_t kCount = 5 * detail::kBankLaneMultiple;
+
+    alignas(detail::kBankAlignment) std::array<double, kCount> stateRe{};
+    alignas(detail::kBankAlignment) std::array<double, kCount> stateIm{};
+    alignas(detail::kBankAlignment) std::array<double, kCount> multiplierRe{};
+    alignas(detail::kBankAlignment) std::array<double, kCount> multiplierIm{};
+    alignas(detail::kBankAlignment) std::array<double, kCount> accumulated{};
+
+    // Every resonator turns by its own angle, so results in the wrong lane are noticed.
+    Bank() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double angle = 0.01 * static_cast<double>(i + 1);
+            multiplierRe[i] = 0.9999 * std::cos(angle);
+            multiplierIm[i] = 0.9999 * std::sin(angle);
+        }
+    }
+
+    // The `count` resonators starting at `first`; both must be multiples of kBankLaneMultiple.
+    detail::BankArrays part(std::size_t first, std::size_t count) {
+        return {stateRe.data() + first,      stateIm.data() + first,     multiplierRe.data() + first,
+                multiplierIm.data() + first, accumulated.data() + first, count};
+    }
+};
 
 // Runs once per entry of kAllKernels; SetUp skips any kernel this processor can't run, and
 // Portable is always supported, so it always runs.
@@ -64,8 +101,7 @@
 } // namespace
 
 TEST_P(EveryKernel, MatchesTheReferenceBitForBit) {
-    // The fast stepping uses the kernel under test; the reference stepping is what it must match.
-    const detail::Stepping fast = detail::fastStepping(GetParam());
+    // The reference stepping is what the kernel under test must match at every thread count.
     const detail::Stepping reference = detail::referenceStepping();
     for (const Signal& signal : signals()) {
         const WAVEFORMATEX format = pcmFormat(signal.sampleRate, signal.channels);
@@ -75,18 +111,26 @@
              {std::tuple{980u, 40.0, 2000.0}, std::tuple{401u, 436.0, 440.0}, std::tuple{3u, 100.0, 300.0}}) {
             const auto expected = detail::accumulatedAmplitudes(reference, count, lowHz, highHz, format,
                                                                 signal.samples.data(), frames);
-            const auto actual = detail::accumulatedAmplitudes(fast, count, lowHz, highHz, format,
-                                                              signal.samples.data(), frames);
-            ASSERT_EQ(expected.size(), actual.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Bitwise: EXPECT_EQ on doubles compares exactly.
-                ASSERT_EQ(expected[i], actual[i]) << signal.name << " bank " << count << " resonator " << i;
+            for (const unsigned threads : kThreadCounts) {
+                const detail::Stepping fast = detail::fastStepping(GetParam(), threads);
+                const auto actual = detail::accumulatedAmplitudes(fast, count, lowHz, highHz, format,
+                                                                  signal.samples.data(), frames);
+                ASSERT_EQ(expected.size(), actual.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    // Bitwise: EXPECT_EQ on doubles compares exactly.
+                    ASSERT_EQ(expected[i], actual[i]) << signal.name << " bank " << count << " threads "
+                                                      << threads << " resonator " << i;
+                }
             }
         }
         // The final frequency, not only the sums, must agree.
-        EXPECT_EQ(detail::extractFrequencyBuffer(reference, format, signal.samples.data(), frames),
-                  detail::extractFrequencyBuffer(fast, format, signal.samples.data(), frames))
-            << signal.name;
+        const double frequency =
+            detail::extractFrequencyBuffer(reference, format, signal.samples.data(), frames);
+        for (const unsigned threads : kThreadCounts) {
+            const detail::Stepping fast = detail::fastStepping(GetParam(), threads);
+            EXPECT_EQ(frequency, detail::extractFrequencyBuffer(fast, format, signal.samples.data(), frames))
+                << signal.name << " threads " << threads;
+        }
     }
 }
 
@@ -96,8 +140,45 @@
     const auto samples = interleave(chirp(200, 600, 8000, 0.8, 20000), noise(6400, 9), 2);
     const std::string path =
         directory.write("chirp.wav", wavImage(pcmFormat(8000, 2), Bytes().samples(samples)));
-    EXPECT_EQ(detail::extractFrequencyFile(detail::referenceStepping(), path.c_str()),
-              detail::extractFrequencyFile(detail::fastStepping(GetParam()), path.c_str()));
+    const double frequency = detail::extractFrequencyFile(detail::referenceStepping(), path.c_str());
+    for (const unsigned threads : kThreadCounts) {
+        const detail::Stepping fast = detail::fastStepping(GetParam(), threads);
+        EXPECT_EQ(frequency, detail::extractFrequencyFile(fast, path.c_str())) << "threads " << threads;
+    }
+}
+
+// Calls the kernels directly, so the division is certain whatever thread count a pass would get:
+// state and sums must end exactly where one Portable call over the whole bank leaves them.
+TEST_P(EveryKernel, DividedCallsMatchOneCall) {
+    std::mt19937 generator(77);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> inputRe(500);
+    std::vector<double> inputIm(500);
+    for (std::size_t k = 0; k < inputRe.size(); ++k) {
+        inputRe[k] = unit(generator);
+        inputIm[k] = unit(generator);
+    }
+    Bank whole;
+    detail::kernelFor(detail::KernelKind::Portable)(whole.part(0, Bank::kCount), inputRe.data(),
+                                                    inputIm.data(), inputRe.size());
+
+    const detail::StepKernel kernel = detail::kernelFor(GetParam());
+    // 7 and 64 leave a shorter last block; parts of two lane groups leave a shorter last part.
+    for (const std::size_t block : std::array<std::size_t, 4>{1, 7, 64, 500}) {
+        for (const std::size_t groups : std::array<std::size_t, 3>{1, 2, 5}) {
+            Bank divided;
+            const std::size_t length = groups * detail::kBankLaneMultiple;
+            for (std::size_t first = 0; first < Bank::kCount; first += length) {
+                const auto part = divided.part(first, std::min(length, Bank::kCount - first));
+                for (std::size_t k = 0; k < inputRe.size(); k += block) {
+                    kernel(part, inputRe.data() + k, inputIm.data() + k, std::min(block, inputRe.size() - k));
+                }
+            }
+            EXPECT_EQ(whole.stateRe, divided.stateRe) << "block " << block << " part " << length;
+            EXPECT_EQ(whole.stateIm, divided.stateIm) << "block " << block << " part " << length;
+            EXPECT_EQ(whole.accumulated, divided.accumulated) << "block " << block << " part " << length;
+        }
+    }
 }
 
 // Each instance is named after its kernel, so a failure or skip shows which kernel it concerns.
